The sample data behind the tests of the page "Čo rozhoduje" give the spent box and the saving box the same totals, the same best forms and the same changes of the verdict. A picture, table or sentence built from the wrong box would therefore still match its expectations. Please cover a scenario in which the two boxes disagree, and check that the verdict margin, the bars, the table rows, the bar colours, the sentence and the answer's clause each follow the box asked for. The program itself must stay as it is.

The page "Čo rozhoduje" is drawn for one box of the numbers window at a time, either everything spent or part of the extra saved. The functions behind it that build its layout, picture, table, sentence and clause take a TTotalsBox, so choosing the right box is part of what they promise. A test can only confirm that choice when the two boxes hold different figures.

The present sample data do not allow that. Point ends with point.Best = {best, best}, so a single winner is stored for both boxes, and the totals are doubled in the same way. The break-evens that Row receives are likewise used for both boxes. If SensitivityLayout ignored its box argument and always read index 0, every number it produced from these points would still be the expected one.

A concrete input shows the gap. Point(0, 100, 150, 130) makes the sole trader best in both boxes, with a margin of 20 over the company in both. A call for TTotalsBox::Saving and a call for TTotalsBox::Spent must therefore agree, whether or not the code reads the right array element. An expectation built on such a point says nothing about which box was used.

I leave Point and Row with their present meaning, because the existing cases rely on both boxes being equal and read well that way. Adding three optional saving totals to Point would also be possible. However, a call with seven numbers in a row is hard to read, and the defaults would need some marker for "same as spent". A small function, WithSaving, that takes a finished point and replaces its saving half is clearer at the call.

WithSaving obtains the new winner by calling Point again with the saving totals and copying only the saving element of WholeLife and Best. That keeps a single rule for the best form in the helpers, including how it treats ties. Setting Best by hand would allow a point whose stored winner contradicts its totals, and a test built on it would then check an impossible scenario.

On top of this I build TwoBoxes from Example, so the spent half remains the scenario the other tests already use. In the saving box the entered totals become 100, 130 and 160. The company is then best with a margin of 30, whereas the sole trader still leads the spent box by 20. The entered point has to change in each row as well as in the sensitivity itself, since the two describe the same scenario.

The ends of the ranges are chosen so that the bars' order is reversed. In the saving box retirement runs from a margin of 60 at 57 to -40 at 67, a width of 100. Wage growth runs from 50 at its low end to -10 at its high end, a width of 60. In the spent box wage growth is the wider bar with 90 against 80, so the order of the first two bars alone reveals which box was read.

The sides of the wage growth bar swap too. In the spent box its low value, 2,79 %, stands on the left, because another form wins there. In the saving box the low end favours the company even more, so 8,79 % stands on the left and 2,79 % on the right. The positions can be checked as one chain: retirement's high end, wage growth's high end, the zero line, the middle line, and then the two low ends.

I keep both ends of each changed bar on opposite sides of the middle line on purpose. When both ends lie on the same side, the two halves overlap, and the order in which they are painted may depend on the drawing code. With one half on either side, the low end's half is expected first and the high end's second, which is the order the present picture test already states for its bars.

VerdictMargin deserves direct calls as well, since the layout's figures are margins of this kind. For the entered point of TwoBoxes it should give 20 for the sole trader in the spent box and 30 for the company in the saving box. For the sole trader in the saving box it should give -30, because 130 is compared with the company's 160. The last value also shows that a form other than the winner yields a negative margin.

For the table I compare rows with rows instead of spelling out the cells. SensitivityRows is documented to order its rows as the bars of the box while each row carries both boxes, so the saving table must hold the same rows with the first two exchanged. One further check uses column 5, the best form at the low value when part is saved. It must agree between wage growth and retirement, because the company wins in both, and it must differ from column 8, the entered winner of the spent box.

The picture test currently collects the filled rectangles inside the plot with a loop of its own. A second case needs exactly the same filter, so I move that loop into FilledHalves and let both tests call it. The filter itself stays the same: op.Y at or below the plot's top edge on screen, and op.X from PlotLeft on. In the saving box the expected colours are company and employee for the first bar, then company and sole trader for the second.

The texts need break-evens of their own. The saving box changes at a retirement age of 64 to the employee and at a wage growth of 740 hundredths to the sole trader, both above the entered values. The sentence must therefore say "po 64 rokoch" and "nad 7,4 %", whereas the spent sentence names 66. For the clause, retirement is 2 of 10 years away and wage growth 161 of 600 hundredths, that is 0.2 against about 0.27, so the clause has to name retirement.

Calling RowFlips for the wage growth row completes the picture, because the direction of the change differs between the boxes. The spent box has a change only below the entered 5,79 %, and the saving box only above it. The remaining risk lies in the Slovak wording, which I take from phrases the existing expectations and the documented examples already use. No production code is involved, so a failure here would point to a function that reads the wrong box.

@@ -40,6 +40,18 @@
     return point;
 }
 
+constexpr std::size_t kSavingIndex = static_cast<std::size_t>(TTotalsBox::Saving);
+
+// The point with totals of its own in the saving box; Point and Row give both boxes the
+// same totals and changes.
+TSweepPoint WithSaving(TSweepPoint point, double employee, double sole, double company)
+{
+    const TSweepPoint other = Point(point.Income, employee, sole, company);
+    point.WholeLife[kSavingIndex] = other.WholeLife[kSavingIndex];
+    point.Best[kSavingIndex] = other.Best[kSavingIndex];
+    return point;
+}
+
 TSensitivityRow Row(int field, int decimals, TSweepPoint low, TSweepPoint entered, TSweepPoint high,
                     std::vector<TBreakEven> changes = {})
 {
@@ -70,6 +82,28 @@
         Row(field::SoleTraderRealExpenses, 0, Point(0, 100, 150, 130), Point(0, 100, 150, 130),
             Point(100, 100, 150, 130)),
     };
+    return s;
+}
+
+// The example with another verdict in the saving box: the company leads by 30 at the entered
+// values. Retirement: the company by 60 at 57, the employee wins at 67 (margin -40): width
+// 100. Wage growth: the company by 50 at its low end, the sole trader wins at its high end
+// (margin -10): width 60. The real expenses change nothing here either.
+TSensitivity TwoBoxes()
+{
+    TSensitivity s = Example();
+    s.Entered = WithSaving(s.Entered, 100, 130, 160);
+    for (TSensitivityRow& row : s.Rows)
+        for (TSweepPoint* point : {&row.Low, &row.Entered, &row.High})
+            *point = WithSaving(*point, 100, 130, 160);
+    TSensitivityRow& retirement = s.Rows[0];
+    retirement.Low = WithSaving(retirement.Low, 100, 130, 190);
+    retirement.High = WithSaving(retirement.High, 200, 130, 160);
+    retirement.BreakEvens[kSavingIndex] = {TBreakEven{64, kCompany, kEmployee}};
+    TSensitivityRow& wages = s.Rows[1];
+    wages.Low = WithSaving(wages.Low, 100, 120, 170);
+    wages.High = WithSaving(wages.High, 100, 170, 160);
+    wages.BreakEvens[kSavingIndex] = {TBreakEven{740, kCompany, kSole}};
     return s;
 }
 
@@ -113,6 +147,36 @@
     EXPECT_EQ(layout.Bars[2].LowX, layout.MiddleX);
     EXPECT_EQ(layout.Bars[0].LowText, "2,79 %");
     EXPECT_EQ(layout.Bars[1].HighText, "67 rokov");
+}
+
+TEST(SensitivityLayout, EachBoxIsLaidOutByItsOwnTotals)
+{
+    const TSensitivity s = TwoBoxes();
+    EXPECT_DOUBLE_EQ(VerdictMargin(s.Entered, kSole, TTotalsBox::Spent), 20);
+    EXPECT_DOUBLE_EQ(VerdictMargin(s.Entered, kCompany, TTotalsBox::Saving), 30);
+    EXPECT_DOUBLE_EQ(VerdictMargin(s.Entered, kSole, TTotalsBox::Saving), -30);
+
+    const TSensitivityLayout spent = SensitivityLayout(s, TTotalsBox::Spent);
+    const TSensitivityLayout saving = SensitivityLayout(s, TTotalsBox::Saving);
+    ASSERT_EQ(spent.Bars.size(), 3U);
+    ASSERT_EQ(saving.Bars.size(), 3U);
+    EXPECT_EQ(spent.Bars[0].Field, field::WageGrowth);
+    EXPECT_EQ(spent.Bars[0].LeftText, "2,79 %");
+    const TSensitivityBar& retirement = saving.Bars[0];
+    const TSensitivityBar& wages = saving.Bars[1];
+    EXPECT_EQ(retirement.Field, field::RetirementAge);
+    EXPECT_DOUBLE_EQ(retirement.Width, 100);
+    EXPECT_EQ(wages.Field, field::WageGrowth);
+    EXPECT_DOUBLE_EQ(wages.Width, 60);
+    EXPECT_EQ(wages.LeftText, "8,79 %");
+    EXPECT_EQ(wages.RightText, "2,79 %");
+    // The margins -40, -10, 0, 30 (entered), 50 and 60 from left to right.
+    ASSERT_TRUE(saving.ZeroX);
+    EXPECT_LT(retirement.HighX, wages.HighX);
+    EXPECT_LT(wages.HighX, *saving.ZeroX);
+    EXPECT_LT(*saving.ZeroX, saving.MiddleX);
+    EXPECT_LT(saving.MiddleX, wages.LowX);
+    EXPECT_LT(wages.LowX, retirement.LowX);
 }
 
 // Every value stands off the middle line, off its bar and off the other texts of its row;
@@ -180,16 +244,42 @@
     EXPECT_EQ(std::adjacent_find(header.begin(), header.end()), header.end());
 }
 
-TEST(SensitivityPicture, DrawsEachHalfInItsWinnersColourAndTheMiddleLine)
-{
-    TRecordingCanvas canvas;
-    DrawSensitivity(canvas, Example(), TTotalsBox::Spent, "Odpoveď.");
-    const TSensitivityLayout layout = SensitivityLayout(Example(), TTotalsBox::Spent);
-    // The filled halves, in drawing order: bar by bar, low end first.
+// The rows stand in the bars' order of the box asked for, and each holds both boxes.
+TEST(SensitivityTable, RowsFollowTheBarsOfTheBoxAndHoldBothBoxes)
+{
+    const TTextRows spent = SensitivityRows(TwoBoxes(), TTotalsBox::Spent);
+    const TTextRows saving = SensitivityRows(TwoBoxes(), TTotalsBox::Saving);
+    ASSERT_EQ(spent.size(), 4U);
+    ASSERT_EQ(saving.size(), 4U);
+    EXPECT_EQ(saving[1], spent[2]);
+    EXPECT_EQ(saving[2], spent[1]);
+    EXPECT_EQ(saving[3], spent[3]);
+    // Column 5, the best form at the low value when saving: the company in both rows;
+    // column 8, the best form at the entered value when spending: the sole trader.
+    ASSERT_GT(spent[1].size(), 8U);
+    ASSERT_GT(spent[2].size(), 8U);
+    EXPECT_EQ(spent[1][5], spent[2][5]);
+    EXPECT_NE(spent[1][5], spent[1][8]);
+}
+
+// The tops and colours of the bars' filled halves, in drawing order.
+std::vector<std::pair<int, tk::Color>> FilledHalves(const TRecordingCanvas& canvas,
+                                                    const TSensitivityLayout& layout)
+{
     std::vector<std::pair<int, tk::Color>> halves;
     for (const TCanvasOp& op : canvas.OfKind(TOpKind::Rectangle))
         if (op.Y >= layout.PlotTop && op.X >= layout.PlotLeft)
             halves.emplace_back(op.Y, op.State.BrushColor);
+    return halves;
+}
+
+TEST(SensitivityPicture, DrawsEachHalfInItsWinnersColourAndTheMiddleLine)
+{
+    TRecordingCanvas canvas;
+    DrawSensitivity(canvas, Example(), TTotalsBox::Spent, "Odpoveď.");
+    const TSensitivityLayout layout = SensitivityLayout(Example(), TTotalsBox::Spent);
+    // Bar by bar, low end first.
+    const std::vector<std::pair<int, tk::Color>> halves = FilledHalves(canvas, layout);
     const std::vector<std::pair<int, tk::Color>> expected = {
         {layout.Bars[0].Top, FormColor(kCompany)},
         {layout.Bars[0].Top, FormColor(kSole)},
@@ -207,6 +297,41 @@
         texts += op.Text + "|";
     EXPECT_NE(texts.find("rast miezd (pole 9)"), std::string::npos);
     EXPECT_NE(texts.find("Odpoveď."), std::string::npos);
+}
+
+TEST(SensitivityPicture, TheSavingBoxIsDrawnInTheColoursOfItsOwnWinners)
+{
+    TRecordingCanvas canvas;
+    DrawSensitivity(canvas, TwoBoxes(), TTotalsBox::Saving, "Odpoveď.");
+    const TSensitivityLayout layout = SensitivityLayout(TwoBoxes(), TTotalsBox::Saving);
+    const std::vector<std::pair<int, tk::Color>> expected = {
+        {layout.Bars[0].Top, FormColor(kCompany)},
+        {layout.Bars[0].Top, FormColor(kEmployee)},
+        {layout.Bars[1].Top, FormColor(kCompany)},
+        {layout.Bars[1].Top, FormColor(kSole)},
+    };
+    EXPECT_EQ(FilledHalves(canvas, layout), expected);
+}
+
+TEST(SensitivityText, TheSavingBoxNamesItsOwnChanges)
+{
+    const TSensitivity s = TwoBoxes();
+    // Wage growth, entered 5,79 %: a change below it when spending, above it when saving.
+    const TRowFlips spent = RowFlips(s.Rows[1], TTotalsBox::Spent);
+    const TRowFlips saving = RowFlips(s.Rows[1], TTotalsBox::Saving);
+    EXPECT_FALSE(spent.Above);
+    ASSERT_TRUE(spent.Below);
+    EXPECT_EQ(spent.Below->Income, 450);
+    EXPECT_FALSE(saving.Below);
+    ASSERT_TRUE(saving.Above);
+    EXPECT_EQ(saving.Above->Income, 740);
+
+    EXPECT_EQ(SensitivitySentence(s, TTotalsBox::Saving),
+              "Verdikt by sa zmenil pri odchode do dôchodku po 64 rokoch (zamestnanec) a pri "
+              "raste miezd nad 7,4 % (živnostník).");
+    // Retirement 2 of 10 years away, wage growth 161 of 600 hundredths.
+    EXPECT_EQ(SureClause(s, TTotalsBox::Saving),
+              "; pri odchode do dôchodku po 64 rokoch by vyšiel zamestnanec.");
 }
 
 TEST(SensitivityText, OneSentencePerBoxNamesTheNearestChangeOnEachSide)
